The printer link tests never cover a printer that answers the handshake with a refusal. Please add coverage that such a printer yields no link, stays in the client set, does not stop the next host from being tried, and still lets the controller's run count as complete.

The tests around these places cover other ways a first connect can fail. The malformed handshake test has a printer break off its JSON, and the check just before it expects failed clients to stay in clientSet. No test uses HandshakeMode::Refuse, where the printer sends a well-formed answer that says no. That answer probably takes its own path through the protocol library, so a regression there could pass unnoticed.

I want to pin this down at two levels. Through the view model, the printer listed first refuses and the second accepts, which shows whether the run continues past the refusal. Through PrinterLinkController alone, the only printer refuses, which isolates the result of openLinks. Its header says that openLinks returns true once every printer was tried, and false only when a newer call for another user or the controller's end cuts it short. A refusal is neither of those. I choose Refuse over a mismatching verifyToken because the simulator then refuses whatever the token is, so the tests do not depend on how tokens are compared.

With two listed printers and the first one refusing, I expect vm->clients() to hold one link, to the second host, and clientSet to hold two entries. If the run stopped at the refusal, the list would be empty, and today no test with a refusing printer would notice. With a single refusing printer, I expect openLinks to give true, controller.clients() to be empty and clientSet to keep one entry.

I leave the wording of the log entry and the notice unchecked. A refused TCP connection and other failures are reported differently, and which form a refused handshake takes still has to be checked in the controller. The controller test therefore passes a notice function that accepts any notice, so it depends neither on the wording nor on whether a notice is shown at all. Only tests are needed, since the simulator already offers the refusing mode.

@@ -154,6 +154,21 @@
     EXPECT_EQ(connectionsOf(working), 1);
     // The failed ones are kept too, for their reconnection and for disposal.
     EXPECT_EQ(clientSet->entries().size(), 3u);
+}
+
+TEST_F(PrinterLinks, APrinterRefusingTheHandshakeGivesNoLinkAndTheNextHostIsStillTried) {
+    PrinterSimBehaviour refusing;
+    refusing.handshakeMode = HandshakeMode::Refuse;
+    startPrinter("127.0.0.5", refusing);
+    startPrinter("127.0.0.6");
+    storeSignIn(42, "User", "127.0.0.5", {{printer("127.0.0.5"), printer("127.0.0.6")}});
+
+    connect();
+
+    ASSERT_EQ(vm->clients().size(), 1u);
+    EXPECT_EQ(hostOf(vm->clients().front()), "127.0.0.6");
+    // The refused client is kept as well, like one whose connection failed.
+    EXPECT_EQ(clientSet->entries().size(), 2u);
 }
 
 TEST_F(PrinterLinks, AMalformedHandshakeAnswerFailsWithoutItsBodyReachingALog) {
@@ -460,6 +475,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().text, QStringLiteral("连接扫描仪bad host失败: 不影响打印"));
     EXPECT_THAT(notices.shown(), IsEmpty());
+}
+
+// A refusal does not cut the run short: the printer was tried, so the run reports true.
+TEST_F(PrinterLinks, TheControllersRunIsCompleteThoughItsOnlyPrinterRefuses) {
+    PrinterSimBehaviour refusing;
+    refusing.handshakeMode = HandshakeMode::Refuse;
+    startPrinter("127.0.0.5", refusing);
+    Pelmo::PrinterLinks::PrinterLinkController controller(clientSet, printerLinks,
+                                                          [](const Pelmo::Mvvm::Notice&) { return true; });
+
+    EXPECT_TRUE(QCoro::waitFor(controller.openLinks(handedSignIn(42, "User", {printer("127.0.0.5")}))));
+    EXPECT_THAT(controller.clients(), IsEmpty());
+    EXPECT_EQ(clientSet->entries().size(), 1u);
 }
 
 TEST_F(PrinterLinks, TheControllersRunForAUserIsCutShortByAnotherUsersAndSaysSo) {
